The Lanczos pass tests promise more than they check. The plain loops define the correct result, yet these tests use them only as the yardstick for the vector targets, so a mistake that they share with every target goes unnoticed. The comparisons also skip many small tap counts, a tail of two pixels in the horizontal pass and several column remainders in the vertical one. Check both plain passes against what their header states, close those gaps, add a whole resize that shrinks moderately, and have vertical failures report the tap counts of all four rows.

The header gives the plain loops a special role: they define the bits, and every vector target has to match them. The vertical test follows that literally. It runs a target and `plain_resize_passes()` on the same group and compares the two tiles with `memcmp`. That is the right check for a target, but it says nothing about whether the plain tile is the sum the header describes.

The consequence is concrete. Suppose the plain horizontal loop rounded halves to even, and the targets were written to agree with it. A tile value of 2.5 under one tap of weight 1 would then give 2 everywhere, although the header says halves round up, which gives 3. Target and plain would agree, so a comparison between them would pass. Tests of finished images probably exist elsewhere and might notice, but this is where the contract of the passes should be pinned.

The second weakness is which loops get exercised. The comment in the vertical test says that each count up to 16 taps has a loop of its own. The four groups there use the counts 1, 2, 6, 7, 12, 13, 16, 17 and 40. That leaves 3, 4, 5, 8, 9, 10, 11, 14 and 15 without a single run, so nine of the sixteen separate loops could be wrong without this test noticing.

The horizontal test has the same kind of hole. Its comment speaks of tap counts of every unrolled kind, while the loop takes 1, 2, 7, 8, 16, 17 and 21. The comment also promises every tail of four pixels, but the widths are 1, 4 and 23, which leave remainders of 1, 0 and 3. A tail of two pixels never occurs, so the promise is false as it stands.

The vertical column counts have a similar gap. For a loop that takes eight columns at a time, the present list leaves every remainder except 6, because 1290 + 3 is 1293 and leaves 5. For sixteen columns at a time, 6, 10, 11, 12 and 14 are missing. I do not need to know which block sizes the targets really use: running every count from 1 to 17 covers all remainders for blocks of up to sixteen columns, and 1293 stays as the long row.

For the yardstick, I write the two sums from the header as small functions in the test, computed in double. `stated_vertical` produces a whole tile, and `stated_level` produces one output byte, clamped to 0…255 and then rounded with a floor after adding a half. They are deliberately naive and index exactly as the header words it, so a reader can hold them against the header line by line.

The obvious objection is float rounding. The plain loops sum in float, and a double sum of arbitrary weights would differ in the last bits. A tolerance would work for the tile, but it would blur exactly the rounding boundary that matters in the horizontal pass. So I choose inputs that float represents without loss: the weights are sixty-fourths and the horizontal tile values are eighths.

The bounds hold comfortably. In the vertical test the largest possible sum is 40 × 255 × 70 sixty-fourths, which is 714000 units. In the horizontal test it is at most 21 × 2559 × 64 units of 1/512, about 3.4 million. Both are below 2^24, so every product and partial sum is exact in a float. The result then depends neither on the order of addition nor on whether a compiler fuses a multiply with an add, and plain equality is the correct check.

I compare the vertical tiles with `EXPECT_EQ` on the vectors instead of `memcmp`. The header's sum does not say which sign a zero has, and a loop that starts from its first product could produce a negative zero where my sum starts from a positive one. Those compare equal as floats, which is all the stated sum demands. The bit-for-bit comparison between targets and plain stays as strict as it is.

In the horizontal case, weights of only positive size would push sums of many taps far past 255, and a test in which almost everything clamps proves little. I therefore draw the weights from −0.25 to 0.25 and give the middle tap a weight of 1. The sums then spread around the tile's own values, with some below 0 and some above 255. With one tap the weight is exactly 1, so the tile value reaches the rounding unchanged: 2.5 must give 3, 2.375 must give 2, −60 must give 0 and 319.875 must give 255. About one tile value in eight lies on a half, so the boundary is very probably hit.

I only hold the plain passes to the stated sums. The comparisons already tie every target to the plain loops, so repeating the reference for each target would add run time and code but no new claim. The two steps form a chain: header to plain loops, then plain loops to targets.

The vertical tap counts are needed by both vertical tests, so they become one shared constant, `VERTICAL_TAPS`, with the remark about separate loops moved next to it. The four existing groups stay, because they mix neighbouring counts as a resize does and go well past 16. Four more groups run from 1 to 16 in order. This affects the failure text: it prints only `taps[0]`, and the groups {1, 1, 1, 1} and {1, 2, 3, 4} would look the same there. Printing the whole array with gtest's `PrintToString` settles that.

The horizontal comparison takes every tap count from 1 to 21, which includes all the present ones. The widths become 1 to 6 and 23, so each non-zero remainder of four occurs both alone and after whole groups of four. The tile there is small, so the extra rounds should cost little. For the whole resizes I add a case that halves the width and cuts the height to a third. A Lanczos3 window widens with the shrink, so this probably means about twelve taps across and eighteen down, between the mild shrink and the 300 to 3 case. Its window of 90 × 100 at (3, 2) lies inside 100 × 110, and rows 1 to 99 start and end off a group of four.

What should be pinned, then, is the header's wording for both plain passes, agreement for every small tap count, and each tail. The new helpers use `std::clamp` and `std::floor`, so `<algorithm>` and `<cmath>` come in, together with `<cstdint>` for the fixed-width types the tests already use. Only tests change here, and no existing comparison is loosened. If one of the newly reached loops does disagree with the plain one, that is a defect in the pass and not something to relax in the test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,20 +21,51 @@
     return targets;
 }
 
+// Tap counts of a vertical group's four rows: those of shrinking and enlarging,
+// then each from 1 to 16. Up to 16 taps each count has a loop of its own; past
+// that, one loop for all.
+constexpr std::array<std::uint32_t, GROUP_ROWS> VERTICAL_TAPS[] = {
+    {1, 1, 1, 1}, {6, 7, 6, 7}, {13, 12, 13, 1}, {16, 17, 40, 2},
+    {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16},
+};
+
+// The two passes as lanczos_passes.hpp words them, in double. The plain loops
+// are held to these on fractions whose products and sums a float holds
+// exactly, so that neither rounding nor the order of adding tells them apart.
+std::vector<float> stated_vertical(const VerticalGroup& g) {
+    std::vector<float> tile(g.columns * TILE_COLUMN);
+    for (std::size_t i = 0; i < tile.size(); ++i) {
+        const std::size_t c = i / TILE_COLUMN, r = i % TILE_COLUMN / 4, ch = i % 4;
+        double sum = 0.0;
+        for (std::uint32_t t = 0; t < g.taps[r]; ++t) {
+            sum += double{g.weights[r][t]} * g.top[r][t * g.stride + c * 4 + ch];
+        }
+        tile[i] = static_cast<float>(sum);
+    }
+    return tile;
+}
+
+// Output pixel k, `lane` being row × 4 + channel.
+std::uint8_t stated_level(const std::vector<float>& tile, const HorizontalTaps& h, std::size_t k, std::size_t lane) {
+    double sum = 0.0;
+    for (std::uint32_t t = 0; t < h.taps; ++t) {
+        sum += double{h.weights[k * h.taps + t]} * tile[(h.first[k] - h.column_begin + t) * TILE_COLUMN + lane];
+    }
+    return static_cast<std::uint8_t>(std::floor(std::clamp(sum, 0.0, 255.0) + 0.5));
+}
+
 // The vertical tiles against the plain loop, bit for bit, on noise: column
-// counts that leave every kind of tail, the four rows of a group with tap
-// counts of shrinking and enlarging, and weights of both signs.
+// counts that leave every kind of tail, the tap counts of VERTICAL_TAPS, and
+// weights of both signs.
 TEST(LanczosPasses, EveryTargetGivesThePlainVerticalBits) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> weight(-0.3f, 1.1f);
     const std::vector<ResizePasses> targets = vector_targets();
     ASSERT_GE(targets.size(), 2u) << "no vector target on an x86-64 CPU";
     for (const ResizePasses& target : targets) {
-        for (std::uint32_t columns : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 1290u + 3u}) {
-            // Up to 16 taps each count has a loop of its own; past that, one loop for all.
-            for (const auto& taps :
-                 {std::array<std::uint32_t, 4>{1, 1, 1, 1}, std::array<std::uint32_t, 4>{6, 7, 6, 7},
-                  std::array<std::uint32_t, 4>{13, 12, 13, 1}, std::array<std::uint32_t, 4>{16, 17, 40, 2}}) {
+        for (std::uint32_t columns : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u,
+                                      1290u + 3u}) {
+            for (const auto& taps : VERTICAL_TAPS) {
                 const std::size_t stride = std::size_t{columns} * 4 + 5;
                 std::vector<std::uint8_t> rows(stride * 44);
                 for (auto& b : rows) b = static_cast<std::uint8_t>(rng());
@@ -49,9 +83,33 @@
                 target.vertical(g, vector_tile.data());
                 plain_resize_passes().vertical(g, plain_tile.data());
                 ASSERT_EQ(std::memcmp(vector_tile.data(), plain_tile.data(), plain_tile.size() * sizeof(float)), 0)
-                    << target.name << " columns " << columns << " taps " << taps[0];
+                    << target.name << " columns " << columns << " taps " << ::testing::PrintToString(taps);
             }
         }
+    }
+}
+
+// The plain vertical loop against the stated sum, on weights in sixty-fourths.
+TEST(LanczosPasses, PlainVerticalGivesTheStatedSums) {
+    std::mt19937 rng(13);
+    const std::uint32_t columns = 5;
+    const std::size_t stride = std::size_t{columns} * 4 + 5;
+    std::vector<std::uint8_t> rows(stride * 44);
+    for (auto& b : rows) b = static_cast<std::uint8_t>(rng());
+    std::vector<float> w(4 * 40);
+    for (auto& v : w) v = static_cast<float>(static_cast<int>(rng() % 90) - 19) / 64.0f;
+    for (const auto& taps : VERTICAL_TAPS) {
+        VerticalGroup g;
+        g.stride = stride;
+        g.columns = columns;
+        for (std::uint32_t r = 0; r < GROUP_ROWS; ++r) {
+            g.top[r] = rows.data() + r * stride;
+            g.weights[r] = w.data() + r * 40;
+            g.taps[r] = taps[r];
+        }
+        std::vector<float> tile(columns * TILE_COLUMN);
+        plain_resize_passes().vertical(g, tile.data());
+        EXPECT_EQ(tile, stated_vertical(g)) << "taps " << ::testing::PrintToString(taps);
     }
 }
 
@@ -59,7 +117,8 @@
 // ends of 0…255 and right at rounding boundaries, pixels with fewer taps than
 // the most (their weights padded with zeros) and starts as a resize has
 // them, tap counts of every unrolled kind and past them, widths that leave
-// every tail of four pixels, and groups of one to four rows.
+// every tail of four pixels, alone and after whole fours, and groups of one to
+// four rows.
 TEST(LanczosPasses, EveryTargetGivesThePlainHorizontalLevels) {
     std::mt19937 rng(12);
     std::uniform_real_distribution<float> value(-60.0f, 320.0f);
@@ -70,8 +129,8 @@
         // Every third value a whole number and a half, so one-tap sums land on the boundary.
         tile[i] = i % 3 == 0 ? static_cast<float>(rng() % 256) + 0.5f : value(rng);
     }
-    for (std::uint32_t taps : {1u, 2u, 7u, 8u, 16u, 17u, 21u}) {
-        for (std::uint32_t width : {1u, 4u, 23u}) {
+    for (std::uint32_t taps = 1; taps <= 21; ++taps) {
+        for (std::uint32_t width : {1u, 2u, 3u, 4u, 5u, 6u, 23u}) {
             std::vector<std::uint32_t> first(width);
             std::vector<float> weights(std::size_t{width} * taps, 0.0f);
             for (std::uint32_t k = 0; k < width; ++k) {
@@ -99,6 +158,34 @@
     }
 }
 
+// The plain horizontal loop against the stated levels, on tile values in
+// eighths (many of them halves) and weights in sixty-fourths around one of 1,
+// so that the sums lie inside 0…255 and beyond both ends.
+TEST(LanczosPasses, PlainHorizontalGivesTheStatedLevels) {
+    std::mt19937 rng(14);
+    const std::uint32_t columns = 60, width = 9;
+    std::vector<float> tile(columns * TILE_COLUMN);
+    for (auto& v : tile) v = static_cast<float>(static_cast<int>(rng() % 3040) - 480) / 8.0f;
+    for (std::uint32_t taps = 1; taps <= 21; ++taps) {
+        std::vector<std::uint32_t> first(width);
+        std::vector<float> weights(std::size_t{width} * taps);
+        for (auto& v : weights) v = static_cast<float>(static_cast<int>(rng() % 33) - 16) / 64.0f;
+        for (std::uint32_t k = 0; k < width; ++k) {
+            first[k] = 3 + (k * 7) % (columns - taps);
+            weights[k * taps + taps / 2] = 1.0f;
+        }
+        const HorizontalTaps h{first.data(), weights.data(), taps, 3, width};
+        std::vector<std::uint8_t> got(GROUP_ROWS * width * 4), want(got.size());
+        std::uint8_t* got_rows[GROUP_ROWS];
+        for (std::uint32_t r = 0; r < GROUP_ROWS; ++r) got_rows[r] = got.data() + r * width * 4;
+        plain_resize_passes().horizontal(tile.data(), h, got_rows, GROUP_ROWS);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            want[i] = stated_level(tile, h, i / 4 % width, i / (width * 4) * 4 + i % 4);
+        }
+        EXPECT_EQ(got, want) << "taps " << taps;
+    }
+}
+
 RgbaImage noise(std::uint32_t w, std::uint32_t h, unsigned seed) {
     std::mt19937 rng(seed);
     RgbaImage img(w, h);
@@ -121,6 +208,7 @@
         {37, 83, 61, 129, {5, 40, 20, 70}, 3, 69},            // a window across groups
         {7, 13, 19, 5, {0, 0, 19, 5}, 0, 5},                  // narrower than a vector
         {300, 2, 3, 1, {0, 0, 3, 1}, 0, 1},                   // strong shrink, one row
+        {200, 330, 100, 110, {3, 2, 90, 100}, 1, 99},         // half the width, a third of the height
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.nw << "x" << c.nh);
